The RegularFile tests leave part of what RegularFile.h promises unchecked. SizeOf is not exercised, no case uses a path with non-ASCII UTF-8 characters, and the mode of a newly created file is not looked at. The comment on the writing test says that a refused open leaves nothing behind, yet the test only confirms that the folder "dir" survives. Please cover these promises for reading, writing and removing, so that a regression in any of them fails here. Existing checks stay as they are, and the process umask must be restored after each use.

RegularFile.h makes more promises than these tests hold it to. It documents four functions, says that the paths for opening are UTF-8, gives the mode of a new file as 0666 less the umask, and describes SizeOf as the size of the file a stream reads. The path tables here use plain ASCII names such as "list.txt", "old.txt" and "a.txt", so a fault in how other names are handled would pass unnoticed. That is a gap in the tests, not a known fault in the program.

The writing test has a second weakness. Its comment states that nothing is left behind when an open is refused, but the one check after the loop is that "dir" is still a directory. Take the "missing folder" case, whose path is "none/a.txt". If OpenForWriting created the folder "none" and then failed with ENOENT, the present checks would be satisfied, although the folder now holds something that should not exist.

For that I compare the whole listing of the temporary folder with what the successful cases should leave. TempFolder::NamesIn already returns the names sorted, with hidden ones included, so it also catches a stray temporary file with a dotted name. In the example above the listing would contain "none" as an extra entry and the comparison would fail. Testing only that "none" is absent would be narrower, because it would miss leftovers under any other name. The directory check stays, since a listing gives names and does not say what kind of entry each one is.

For the UTF-8 names I prefer one more row in each existing table over a separate test. The tables already state the expected error per path, and the loops already check the stream, the content or the removal. With the new row, reading has to return "abc" from the file with the non-ASCII name, writing has to leave "new" in it, and Remove has to succeed on it. The header mentions UTF-8 only for the two open functions, but removing a file by the same name that opened it is plainly the matching behaviour.

The name itself needs some care. I write its bytes as hex escapes, so that the literal does not depend on the encoding the compiler assumes for the source. I also choose two characters that have no decomposed form, because some filesystems normalise accented letters and would then list a name with different bytes from those the test wrote. In the sorted listing this name comes last: its first byte is 0xE6, and std::string compares characters as unsigned values, so it follows "dir", "new.txt" and "old.txt".

SizeOf gets its own test, because it takes a stream and not a path and does not fit the path tables. I use files of 0, 1 and 70000 bytes. The empty file matters because 0 is also what the function returns when the system cannot tell, so the two other sizes are needed to show that a real size is reported. The value 70000 is above 65535, so a size cut to 16 bits would show up as 4464.

I also ask for the size again after one byte has been read. The header speaks of the size of the file, not of what remains, so a 70000-byte file must still report 70000 at that point, and a 1-byte file must still report 1. On the empty file the read simply meets the end, and the answer stays 0. I do not check where the stream position ends up after SizeOf, because the header says nothing about it and a test should not invent a promise.

The mode of a new file depends on process state, so the test has to set the umask itself; otherwise the result would vary with the environment the tests run in. Three masks cover the usual situations: 0022 must give 0644, 0027 must give 0640 and 0077 must give 0600. An implementation that passed 0600 to the open would still satisfy the last row, but it would give 0600 instead of 0644 in the first. One that passed 0644 would pass the first two rows and the third as well, since none of these masks leaves the group or others a write bit.

That last point means I need a mask that removes less. With 0002 the expected mode is 0664, while a creation mode of 0644 would produce 0644 and fail. I therefore include that row too, which makes four masks. Each row uses its own file name, because the documented rule concerns new files and a second open of the same file would not create anything.

Changing the umask must not leak into other tests. An ASSERT that fails returns from the test function early, so a plain call at the end of the loop body would be skipped in exactly that situation. A small scope object that stores the previous mask and puts it back in its destructor handles both the normal path and the early return. It cannot be copied, so the old mask is restored once. The mask belongs to the whole process, which is fine as long as these tests do not create files from other threads at the same time, and they start none.

The only new include is the vector header for the expected listing; sys/stat.h is already there and supplies umask and stat. The existing rows and checks keep their expectations. Everything new is meant to follow from the header's comments or from the statement above the writing test, so a failure would point to a broken promise and not to a detail of how the functions are implemented.

@@ -11,11 +11,27 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using Platform_ns::RegularFile;
 using TestSupport::TempFolder;
+
+// A file name outside ASCII, as UTF-8 bytes; no filesystem decomposes it.
+const char* const kUtf8Name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+
+// Sets the umask of the process, and puts the previous one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A path and what the step on it must give: 0 when it succeeds, else errno.
 struct PathCase {
@@ -27,10 +43,12 @@
 TEST(RegularFileTest, OnlyRegularFilesOpen) {
     TempFolder folder;
     folder.WriteFile("list.txt", "abc");
+    folder.WriteFile(kUtf8Name, "abc");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path() / "dir");
     const PathCase cases[] = {
         {"regular file", folder / "list.txt", 0},
+        {"UTF-8 name", folder / kUtf8Name, 0},
         {"named pipe without a writer", folder / "pipe", EINVAL},
         {"device", "/dev/null", EINVAL},
         {"folder", folder / "dir", EISDIR},
@@ -52,6 +70,22 @@
     }
 }
 
+// The size is that of the whole file, however much of it has been read.
+TEST(RegularFileTest, SizeIsThatOfTheWholeFile) {
+    TempFolder folder;
+    const std::size_t sizes[] = {0, 1, 70000};
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        folder.WriteFile(name, std::string(size, 'x'));
+        std::FILE* stream = RegularFile::OpenForReading(folder / name);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(RegularFile::SizeOf(stream), size) << name;
+        std::fgetc(stream);
+        EXPECT_EQ(RegularFile::SizeOf(stream), size) << name << " after a read";
+        std::fclose(stream);
+    }
+}
+
 // Files written as data: created or emptied; a folder or a missing folder
 // is refused with the reason the system gave, and nothing is left behind.
 TEST(RegularFileTest, WritingCreatesOrEmptiesARegularFile) {
@@ -61,6 +95,7 @@
     const PathCase cases[] = {
         {"new file", folder / "new.txt", 0},
         {"existing file", folder / "old.txt", 0},
+        {"UTF-8 name", folder / kUtf8Name, 0},
         {"folder", folder / "dir", EISDIR},
         {"missing folder", folder / "none/a.txt", ENOENT},
         {"below a file", folder / "old.txt/a.txt", ENOTDIR},
@@ -79,14 +114,44 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir"));
+    const std::vector<std::string> expected = {"dir", "new.txt", "old.txt", kUtf8Name};
+    EXPECT_EQ(TempFolder::NamesIn(folder.Path().string()), expected);
+}
+
+// A new file gets mode 0666 less the umask.
+TEST(RegularFileTest, NewFilesTakeTheirModeFromTheUmask) {
+    struct MaskCase {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const MaskCase cases[] = {
+        {"mask002.txt", 0002, 0664},
+        {"mask022.txt", 0022, 0644},
+        {"mask027.txt", 0027, 0640},
+        {"mask077.txt", 0077, 0600},
+    };
+    TempFolder folder;
+    for (const MaskCase& c : cases) {
+        const ScopedUmask scope(c.mask);
+        const std::string path = folder / c.name;
+        std::FILE* stream = RegularFile::OpenForWriting(path);
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(std::fclose(stream), 0) << c.name;
+        struct stat info = {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.name;
+    }
 }
 
 TEST(RegularFileTest, RemovingTakesFilesAndRefusesFolders) {
     TempFolder folder;
     folder.WriteFile("a.txt", "a");
+    folder.WriteFile(kUtf8Name, "a");
     std::filesystem::create_directory(folder.Path() / "dir");
     const PathCase cases[] = {
         {"file", folder / "a.txt", 0},
+        {"UTF-8 name", folder / kUtf8Name, 0},
         {"missing", folder / "a.txt", ENOENT},
         {"folder", folder / "dir", EISDIR},
     };
@@ -97,6 +162,7 @@
         EXPECT_EQ(removed ? 0 : errno, c.error) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kUtf8Name));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir"));
 }
 
